The generator's failure tests spoil one thing per run, so the order of a run is only inferred from what each failure leaves behind. No test shows which fault is reported when two are present, for example a refused argument together with a missing header to copy. We want runs with two faults at once, for the orders that the existing cases already settle. Such a run has to end exactly as it does for the earlier fault alone: same exit code, output, error text and files. The present single-fault cases must keep their names and checks.

The comment above kFailCases says that the rows also pin down the order of a run. Errors in the arguments, the natives header or messages.h leave the old glue alone, while the script directory and the files to copy come after the glue. That order is a statement about what happens first, yet each row is run alone. The comment on prepare says the same thing from the other side: it runs on a complete good layout, so it only has to spoil one thing.

With one fault per run, the order is visible only through side effects. If a missing script directory finds the glue complete and a missing messages.h finds it untouched, I can conclude which one comes first. No test puts the two together and looks at what the user is told. Someone with a badly set up project often has more than one thing wrong, and the report they get first is part of how the generator behaves.

The gap matters if the generator ever gains an early check. Suppose it looked for a library before it checked its arguments, and stopped if the library was missing. Each single-fault case that spoils an argument would still have its library in place, so it would pass as before. Only a run with both faults would show that the wrong one is now reported.

The rows already hold everything such a run needs: the changes to the layout, the four arguments and the expected ending. I therefore want to build the two-fault runs from pairs of existing rows. Writing complete new rows for them would repeat exit codes and death texts that the table already states, and the copies could drift apart when a message changes. A pair only names its two rows, and the expected ending comes from the first one.

CombineFaults makes one FAILCASE out of two. It copies the first row, so the name, exit code, progress marker, death text, glue states and extra check all remain those of the earlier fault. It then takes over each argument that the later row spoils, and it joins the two prepare functions, skipping a null one. The result is an ordinary FAILCASE, so the body that runs and checks a case does not need to know that two faults are involved.

That body sits in a TEST_P today and gets its case from GetParam, which ties it to one parameter type. I turn it into a member function, RunAndCheck, of a small fixture class that derives from GenFixture and takes the case as an argument. GenFailure then calls it with its parameter, and the fixture for pairs calls it with the combined case. GenFailure keeps its name, and so does its test, so anyone who filters by those names still gets the same cases.

Take ProjectPathEmpty as an example. Its row passes an empty project path, has no prepare, and expects exit code 1, no progress output, the text "Project path not defined.\n" and untouched glue. At present that is tested only on an otherwise good layout. Paired with MessagesMissing, the run still gets the empty project path, and the other row's prepare also runs, which presumably removes messages.h. The expected values stay exactly the ones above, so a report about messages.h would fail the test.

A second example is LibraryToCopyMissing with HeaderToCopyMissing. Each of them is tested alone today, with all other files in place. The pair runs both prepare functions, so both faults are present at once, and the run must end as the library row describes. The extra check of that row also runs on the combined layout. This pair tests the order among the steps after the glue, which the comment on the table does not spell out.

I must choose the pairs with care, because every one of them has to hold for the generator as it stands. A refused argument prints nothing, so it comes before the failures that have already printed a progress line. The natives header and messages.h leave the old glue alone, so they come before the script directory and the copies, which find the glue complete. A glue file that cannot be created also comes before those. I use these orders, and that of the libraries before the headers among the copies, and no others.

Some orders remain unsettled, and I do not want to invent them. The rows do not say which of two bad arguments is noticed first, nor whether a problem with the natives header is reported ahead of a missing messages.h. Generating every combination of rows would include such cases and turn an accident into a requirement. A hand-written list with a comment stating this rule is safer than a loop over the table, and it is easy to extend once an order is decided.

Combining rows has pitfalls of its own. If both rows spoil the same argument, one fault would silently replace the other, and the test would no longer contain two faults. CombineFaults therefore reports a test failure in that situation. Two rows that change the same file are harder to detect, since prepare is an arbitrary function, so the comment on the list rules them out. GlueFileCannotBeCreated may only stand first, because it leaves no MyNimbo.h whose old text another row could compare.

A pair also proves nothing if both rows expect the run to stop at the same progress line. Several rows probably share the same system error text, so the error text alone would not always tell them apart. The pair test compares the progress markers of the two rows and requires them to differ. It also stops with a clear message if a name in a pair matches no row, which would otherwise mean dereferencing a null pointer after a row is renamed.

The names of the new tests join the two row names with "Before", which gives for instance LibraryToCopyMissingBeforeHeaderToCopyMissing. The existing comment requires names made of letters and digits only, and this form respects that as long as the row names do. The names are unique because no pair appears twice. A failing test then states the violated order in its own name. FAILPAIR also gets its own PrintTo, in the manner of FAILCASE, so that failure output shows the two names instead of raw bytes.

The work directory that GenFixture sets up contains messages.h, both libraries and both headers, so a combined case starts from the same complete layout as a single one. The comment on prepare needs a correction, because a combined case's prepare spoils two things while a row's still spoils one. The comment above the table should mention where the order is now tested. FAILCASE gets no new field, so the positional values of the rows keep their meaning, and the generator itself is not touched.

@@ -27,8 +27,8 @@
 struct FAILCASE
 {
     const char* pszName;
-    // Runs once the good layout is complete, so it only has to spoil one thing. Null leaves the
-    // layout as it is.
+    // Runs once the good layout is complete, so that of a row only has to spoil one thing;
+    // CombineFaults joins those of two rows. Null leaves the layout as it is.
     std::function<void(GenFixture&)> prepare;  // changes to the good layout
     std::string strProject;                    // "<proj>" for the project directory
     std::string strOutput;                     // "<out>" for the output directory
@@ -51,7 +51,31 @@
     *os << c.pszName;
 }
 
-class GenFailure : public GenFixture, public ::testing::WithParamInterface<FAILCASE>
+// Two cases, by name, whose faults are both present in one run. The run must end exactly as it does
+// for the first one alone.
+struct FAILPAIR
+{
+    const char* pszFirst;
+    const char* pszLater;
+};
+
+void PrintTo(const FAILPAIR& p, std::ostream* os)
+{
+    *os << p.pszFirst << " before " << p.pszLater;
+}
+
+// The run of a case and its checks, the same for a single fault and for two.
+class GenFailingRun : public GenFixture
+{
+public:
+    void RunAndCheck(const FAILCASE& c);
+};
+
+class GenFailurePair : public GenFailingRun, public ::testing::WithParamInterface<FAILPAIR>
+{
+};
+
+class GenFailure : public GenFailingRun, public ::testing::WithParamInterface<FAILCASE>
 {
 };
 
@@ -59,9 +83,9 @@
 // because objects in one source file are initialised in the order of their definitions.
 const std::string kLong260(260, 'd');
 
-// The rows also pin down the order of a run. Errors in the arguments, the natives header or
-// messages.h leave the old glue alone. The script directory and the files to copy come after the
-// glue, so failures there find it complete.
+// The rows also pin down the order of a run, which kFailPairs then tests with two faults at once.
+// Errors in the arguments, the natives header or messages.h leave the old glue alone. The script
+// directory and the files to copy come after the glue, so failures there find it complete.
 const FAILCASE kFailCases[] = {
     {"ProjectPathEmpty", nullptr, "", "<out>", "Scripts", "MinGW/bin", 1, "",
      "Project path not defined.\n", GLUE_UNTOUCHED, GLUE_UNTOUCHED, nullptr},
@@ -142,6 +166,69 @@
      GLUE_UNTOUCHED, GLUE_UNTOUCHED, nullptr},
 };
 
+// Only pairs whose order the cases above settle belong here. They do not say which of two bad
+// arguments is noticed first, nor whether the natives header comes before messages.h. The two cases
+// must spoil different things, and GlueFileCannotBeCreated can only be the first, since it leaves
+// no MyNimbo.h to compare.
+const FAILPAIR kFailPairs[] = {
+    // Arguments are refused before anything is printed, so before every failure of a later step.
+    {"ProjectPathEmpty", "MessagesMissing"},
+    {"ProjectPathEmpty", "ScriptDirectoryMissing"},
+    {"OutputPathEmpty", "NativesHeaderMissing"},
+    {"OutputPathEmpty", "LibraryToCopyMissing"},
+    {"ScriptDirectoryTooLong", "NativesHeaderMissing"},
+    {"ScriptDirectoryTooLong", "HeaderToCopyMissing"},
+    {"MinGWDirectoryTooLong", "MessagesMissing"},
+    {"MinGWDirectoryTooLong", "UnnamedParameter"},
+    // What the glue is made from is read before the glue is written, the rest is needed after it.
+    {"NativesHeaderMissing", "ScriptDirectoryMissing"},
+    {"NativesHeaderMissing", "LibraryToCopyMissing"},
+    {"MessagesMissing", "ScriptDirectoryMissing"},
+    {"MessagesMissing", "HeaderToCopyMissing"},
+    {"UnnamedParameter", "ScriptDirectoryMissing"},
+    {"UnnamedPointerParameter", "LibraryToCopyMissing"},
+    {"ReferenceResult", "HeaderToCopyMissing"},
+    {"GlueFileCannotBeCreated", "ScriptDirectoryMissing"},
+    {"GlueFileCannotBeCreated", "LibraryToCopyMissing"},
+    // The libraries are copied before the headers.
+    {"LibraryToCopyMissing", "HeaderToCopyMissing"},
+};
+
+// The row with this name, or null.
+const FAILCASE* FindCase(const char* pszName)
+{
+    for (const FAILCASE& c : kFailCases) {
+        if (std::strcmp(c.pszName, pszName) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The first case with the fault of the later one added. Everything expected of the run stays that
+// of the first.
+FAILCASE CombineFaults(const FAILCASE& first, const FAILCASE& later)
+{
+    FAILCASE both = first;
+    // One argument cannot carry two faults, so such a pair would test only one of them.
+    auto spoil = [](std::string& strArg, const std::string& strLater, const std::string& strGood) {
+        if (strLater == strGood)
+            return;
+        EXPECT_EQ(strArg, strGood) << "both cases spoil the same argument";
+        strArg = strLater;
+    };
+    spoil(both.strProject, later.strProject, "<proj>");
+    spoil(both.strOutput, later.strOutput, "<out>");
+    spoil(both.strNimboDir, later.strNimboDir, "Scripts");
+    spoil(both.strMinGWDir, later.strMinGWDir, "MinGW/bin");
+    both.prepare = [prepareFirst = first.prepare, prepareLater = later.prepare](GenFixture& f) {
+        if (prepareFirst)
+            prepareFirst(f);
+        if (prepareLater)
+            prepareLater(f);
+    };
+    return both;
+}
+
 // Replaces every occurrence of both placeholders. The search starts from the beginning again after
 // each replacement, so a path must not itself contain its placeholder, or the loop would not end.
 std::string Substitute(std::string text, const GenFixture& f)
@@ -156,9 +243,8 @@
 
 } // namespace
 
-TEST_P(GenFailure, StopsWithItsTextAndLeavesTheFilesAsDesigned)
-{
-    const FAILCASE& c = GetParam();
+void GenFailingRun::RunAndCheck(const FAILCASE& c)
+{
     WriteFile(Project() / "nimbo.natives.h", kNatives);
     WriteFile(Project() / "MyNimbo.cpp", kOldGlue);
     WriteFile(Project() / "MyNimbo.h", kOldGlue);
@@ -221,10 +307,31 @@
         c.check(*this);
 }
 
+TEST_P(GenFailure, StopsWithItsTextAndLeavesTheFilesAsDesigned)
+{
+    RunAndCheck(GetParam());
+}
+
 // The case's name becomes part of the test's name, so it must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Generator, GenFailure, ::testing::ValuesIn(kFailCases),
                          [](const ::testing::TestParamInfo<FAILCASE>& info) { return info.param.pszName; });
+
+TEST_P(GenFailurePair, EndsAsForTheFirstFaultAlone)
+{
+    const FAILCASE* pFirst = FindCase(GetParam().pszFirst);
+    const FAILCASE* pLater = FindCase(GetParam().pszLater);
+    ASSERT_NE(pFirst, nullptr) << "no case " << GetParam().pszFirst;
+    ASSERT_NE(pLater, nullptr) << "no case " << GetParam().pszLater;
+    // Several cases share a death text, so the last line printed has to tell the two apart.
+    EXPECT_STRNE(pFirst->pszProgressUpTo, pLater->pszProgressUpTo);
+    RunAndCheck(CombineFaults(*pFirst, *pLater));
+}
+
+INSTANTIATE_TEST_SUITE_P(Generator, GenFailurePair, ::testing::ValuesIn(kFailPairs),
+                         [](const ::testing::TestParamInfo<FAILPAIR>& info) {
+                             return std::string(info.param.pszFirst) + "Before" + info.param.pszLater;
+                         });
 
 // Without a MinGW directory the run goes on, and Nimbo_Init copies an empty
 // one.
